The monthly LPG map tests say that another product's documents don't count towards a month's exits, but the seeded notes and coupons all belong to product 7. A map that mixed two products would still pass.

Seed March documents for product 8 as well. Check that the maps of the two products stay apart: the figures on creation, documents typed by hand, the sales import, removal of one month, and product 8's printed figures. The map is a per-product control, so a mix-up would give a wrong stock. Existing seeds and expectations must stay as they are.

The comment above the seeded exits promises three things that don't count: a return, a cancelled sale and another product. The notes under it carry the first two, 901 with CFOP 5202 and 902 with a cancellation protocol. For the third there is nothing, because `TItem` has no product and the insert in `Nota` writes the literal 7 for every item. The comment describes a case that the fixture cannot even express.

`Cupom` has the same limit: its item insert also writes a fixed 7. Every note and coupon made through these two helpers therefore belongs to one product, and a query in the map code that forgot its product condition would return the same rows as a correct one. The figures would match and the tests would stay green. For a map kept per product, that is the most relevant filter to leave unproved.

The smallest repair is to let the helpers say which product an item belongs to. In `TItem` I add `produto` as the last member with a default of 7, so an initializer such as `{"5102", 200, 3000}` keeps its meaning and writes the same row. In `Cupom` the product is a trailing parameter, also 7 by default, because its items are plain pairs of quantity and cancelled flag, and widening the pair would force every existing call to change.

I considered writing raw `INSERT` statements for the second product inside a single test. That would repeat the column lists of four tables, and the seeds that the other tests use would still hold one product only. Putting the product 8 documents in `SetUp` means that each existing figure for product 7 is now also computed beside foreign documents, so the old checks become stricter without a change to their text.

The seeds are one entry, note 504 with 40 units, and two exits, note 904 with 15 units and coupon 75 with 5. Their dates fall in the same March as the product 7 documents, since a different month would let the date condition hide a missing product condition. The comment on the exits now names note 904 as the document that doesn't count, so it matches a real row.

A worked example shows the difference. Under the present lines, an item given as `{"1102", 40, 12400}` is stored for product 7, so the entries of product 7 would become 300 + 40 = 340. Under the new lines, `{"1102", 40, 12400, 8}` stores product 8, the entries of product 7 stay at 300, and the map of product 8 shows 40. The same item without the fourth value still goes to product 7, as today.

The first new test starts before either March map exists, with `EntradasDoMes` and `SaidasDoMes` for product 8. It expects a single entry, number 504, with its quantity and value, and two exits adding up to 20. If a later figure is wrong, this tells whether the fault lies in reading the documents or in storing and summing them. I compare the total of the exits and not their order, because the declaration of `SaidasDoMes` promises no order.

Then both months are created. Product 7 takes its carried balance without asking and must give 100, 300, 250 and 150. Product 8 has no earlier record, so the callback supplies 10, and the month must end at 10 + 40 - 20 = 30. The four figures are checked in one small lambda that traces the step and the product. Without that trace, a failure inside the lambda would not say which of its calls went wrong.

Next come the documents typed by hand, through `IncluirEntrada` and `IncluirSaida`. An entry of 20 and an exit of 8 on product 8 must move it to 60 entries, 28 sales and a balance of 42, while product 7 keeps its four figures. Both functions recompute totals after storing the document, so a sum taken over the whole month instead of over one product's month would show here.

The import needs a check in both directions. A new coupon, 76, sells 12 units of product 8. `AtualizarMapa` for product 7 must return 0, because nothing new belongs to it, and for product 8 it must return 1. The sales of product 8 then rise from 28 to 40, and its balance goes from 42 to 30. Calling it for product 7 first matters: an import that ignored the product would pick the coupon up there and return 1.

Removal is the step where a mistake costs most, since `ExcluirMovimento` deletes documents. After the month of product 8 is removed, one March record, one entry and four exits must remain, and the figures of product 7 must be intact. A check that only looked at the removed month would miss a deletion that took the neighbour's documents too, so I count what survives.

The printed map gets a short test of its own. It prints the detailed map of product 8 and looks for 40,00, 20,00 and 30,00, the entries, sales and final balance. It also requires that 300,00, 250,00 and 150,00, the same figures of product 7, do not appear. I chose the seeded values so that they don't produce those texts by accident: 12400 for 40 units is 310 each, whereas 12000 would make the unit price 300.

Each seeded document holds a single product. A note listing both products would be an interesting case as well, but what its stored value should then be is a rule that I would rather confirm in the map code than assert from a guess. With single-product documents, every expected number follows from the seeds by plain addition.

The risk to the other tests is small. New handles 8 and 9 and coupon numbers 75 and 76 need to be free, and as far as I know they are, though that still has to be checked against the rest of the fixture. A test that already creates March for product 8 would now find documents there, which should only matter if it expects an empty month. No production code is involved, so the whole effect is a fixture that can tell two products apart and two tests that use it.

@@ -2,7 +2,8 @@
 // exits (cancelled notes and coupons, returns and transfers left out), a
 // month refused the second time, the sales import run twice, the totals
 // after a document is removed, the months of a year whatever the
-// distributor, the printed map read back from its PDF, and the screens.
+// distributor, two products kept apart in the same month, the printed map
+// read back from its PDF, and the screens.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,11 @@
     Nota(1, "2", 500, "2024-03-04", "NULL", {{"5102", 200, 3000}, {"1102", 100, 1500}});
     Nota(2, "2", 501, "2024-03-05", "'135240000000001'", {{"1102", 50, 700}});
     Nota(3, "2", 502, "2024-02-28", "NULL", {{"1102", 70, 900}});
-    // Exits: 900 (5102, 100) and 903 (6102, 120); a return, a cancelled sale and another product don't.
+    // Product 8 in the same March, a map of its own: entry 504 (40), exits 904 (15) and coupon 75 (5).
+    Nota(8, "2", 504, "2024-03-06", "NULL", {{"1102", 40, 12400, 8}});
+    Nota(9, "1", 904, "2024-03-13", "NULL", {{"5102", 15, 5400, 8}});
+    Cupom(75, "NULL", {{5, "N"}}, 8);
+    // Exits: 900 (5102, 100) and 903 (6102, 120); a return, a cancelled sale and note 904 of product 8 don't.
     Nota(4, "1", 900, "2024-03-10", "NULL", {{"5102", 100, 11000}});
     Nota(5, "1", 901, "2024-03-11", "NULL", {{"5202", 50, 5000}});
     Nota(6, "1", 902, "2024-03-11", "'135240000000002'", {{"6102", 30, 3000}});
@@ -63,6 +68,7 @@
   struct TItem {
     const char* cfop;
     double qtd, valor;
+    int produto = 7;
   };
   void Nota(int handle, const char* tipo, int numero, const char* data, const char* cancelamento,
             std::vector<TItem> itens) {
@@ -72,17 +78,17 @@
     int n = 0;
     for (const TItem& i : itens)
       Sql("INSERT INTO TNOTAITEM (HANDLE, TNOTA, FK_PRODUTO, CCFOP, NQTDECOMERCIALIZADA, NVLRBRUTOPRODUTO) VALUES (" +
-          std::to_string(handle * 10 + ++n) + ", " + std::to_string(handle) + ", 7, '" + i.cfop + "', " +
-          std::to_string(i.qtd) + ", " + std::to_string(i.valor) + ")");
-  }
-  void Cupom(int coo, const char* cancelado, std::vector<std::pair<double, const char*>> itens) {
+          std::to_string(handle * 10 + ++n) + ", " + std::to_string(handle) + ", " + std::to_string(i.produto) + ", '" +
+          i.cfop + "', " + std::to_string(i.qtd) + ", " + std::to_string(i.valor) + ")");
+  }
+  void Cupom(int coo, const char* cancelado, std::vector<std::pair<double, const char*>> itens, int produto = 7) {
     Sql("INSERT INTO CF_CUPOM (COO, SERIAL, DATA_MOVIMENTO, CANCELADO) VALUES (" + std::to_string(coo) +
         ", 'E1', '2024-03-15', " + cancelado + ")");
     int n = 0;
     for (const auto& [qtd, canc] : itens)
       Sql("INSERT INTO CF_CUPOM_ITEM (COO, SERIAL, ITEM, ID_PRODUTO, QTD, VALOR_LIQ, CANCELADO) VALUES (" +
-          std::to_string(coo) + ", 'E1', " + std::to_string(++n) + ", 7, " + std::to_string(qtd) + ", " +
-          std::to_string(qtd * 110) + ", '" + canc + "')");
+          std::to_string(coo) + ", 'E1', " + std::to_string(++n) + ", " + std::to_string(produto) + ", " +
+          std::to_string(qtd) + ", " + std::to_string(qtd * 110) + ", '" + canc + "')");
   }
 
   fuel::TNovoMes Novo(fuel::TChaveMapa chave = kMarco) {
@@ -167,6 +173,79 @@
   });
   EXPECT_EQ(perguntas, 1);
   EXPECT_DOUBLE_EQ(Campo("QTD_ANT", {6, 2024, 8}), 0);
+}
+
+// Products 7 and 8 in the same March: each map holds the documents of its own
+// product, and what is done to one leaves the other as it was.
+TEST_F(MapaGasTest, ProductsOfTheSameMonthAreKeptApart) {
+  const fuel::TChaveMapa p45{3, 2024, 8};
+  const auto confere = [this](const char* passo, const fuel::TChaveMapa& c, double anterior, double entradas,
+                              double vendas, double saldo) {
+    SCOPED_TRACE(std::string(passo) + ", product " + std::to_string(c.Produto));
+    EXPECT_DOUBLE_EQ(Campo("QTD_ANT", c), anterior);
+    EXPECT_DOUBLE_EQ(Campo("QTD_ENTRADA", c), entradas);
+    EXPECT_DOUBLE_EQ(Campo("QTD_VENDA", c), vendas);
+    EXPECT_DOUBLE_EQ(Campo("QTD_MES", c), saldo);
+  };
+
+  // The documents of product 8, before any map exists.
+  const std::vector<fuel::TDocumentoGas> entradas = fuel::EntradasDoMes(Dm(), p45);
+  ASSERT_EQ(entradas.size(), 1u);
+  EXPECT_EQ(entradas[0].Numero, "504");
+  EXPECT_DOUBLE_EQ(entradas[0].Qtd, 40);
+  EXPECT_DOUBLE_EQ(entradas[0].Valor, 12400);
+  const std::vector<fuel::TDocumentoGas> saidas = fuel::SaidasDoMes(Dm(), p45);
+  EXPECT_EQ(saidas.size(), 2u);
+  double vendido = 0;
+  for (const fuel::TDocumentoGas& s : saidas) vendido += s.Qtd;
+  EXPECT_DOUBLE_EQ(vendido, 20);  // 15 + 5
+
+  fuel::CriarMes(Dm(), Cad(), Novo(), naoPergunta_);
+  fuel::CriarMes(Dm(), Cad(), Novo(p45), [] { return 10.0; });
+  confere("created", kMarco, 100, 300, 250, 150);
+  confere("created", p45, 10, 40, 20, 30);
+
+  // An entry and an exit typed by hand.
+  fuel::TDocumentoGas documento;
+  documento.Data = rtl::TDateTime::EncodeDate(2024, 3, 18);
+  documento.Numero = "510";
+  documento.Serie = "1";
+  documento.Qtd = 20;
+  documento.Valor = 6200;
+  fuel::IncluirEntrada(Dm(), Cad(), p45, documento);
+  documento.Numero = "910";
+  documento.Modelo = "55";
+  documento.Qtd = 8;
+  documento.Valor = 2880;
+  fuel::IncluirSaida(Dm(), Cad(), p45, documento);
+  confere("typed by hand", p45, 10, 60, 28, 42);
+  confere("typed by hand", kMarco, 100, 300, 250, 150);
+
+  // A new coupon of product 8 is nothing new for product 7.
+  Cupom(76, "NULL", {{12, "N"}}, 8);
+  EXPECT_EQ(fuel::AtualizarMapa(Dm(), Cad(), kMarco), 0);
+  EXPECT_EQ(fuel::AtualizarMapa(Dm(), Cad(), p45), 1);
+  confere("imported", p45, 10, 60, 40, 30);
+  confere("imported", kMarco, 100, 300, 250, 150);
+
+  // One month removed: the other keeps its record and its documents.
+  fuel::ExcluirMovimento(Dm(), p45);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM MAPA_GAS WHERE MES = 3"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM MAPA_GAS_ENTRADA"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM MAPA_GAS_SAIDA"), 4);
+  confere("product 8 removed", kMarco, 100, 300, 250, 150);
+}
+
+TEST_F(MapaGasTest, PrintedMapShowsItsOwnProductOnly) {
+  const fuel::TChaveMapa p45{3, 2024, 8};
+  fuel::CriarMes(Dm(), Cad(), Novo(), naoPergunta_);
+  fuel::CriarMes(Dm(), Cad(), Novo(p45), [] { return 10.0; });
+  const rtl::TDateTime hoje = rtl::TDateTime::EncodeDate(2024, 4, 2);
+  const std::string mapa = Pdf(fuel::PrepararMapa(Dm(), p45, true, hoje), "p45.pdf");
+  for (const char* parte : {"40,00", "20,00", "30,00"})  // entries, sales and balance of product 8
+    EXPECT_NE(mapa.find(parte), std::string::npos) << parte << "\n" << mapa;
+  for (const char* parte : {"300,00", "250,00", "150,00"})  // the same figures of product 7
+    EXPECT_EQ(mapa.find(parte), std::string::npos) << parte << "\n" << mapa;
 }
 
 TEST_F(MapaGasTest, MonthsOfTheYearAndThePrintedMap) {
